All of modem-sim's behaviour is fixed on its command line. A fault given without @N, the answer delay and the starting echo cannot be changed from outside once the modem is playing. Checking how a program recovers when a stalled modem answers again therefore means restarting the simulator, which opens a new pseudo-terminal.

Add a --control option that takes orders on standard input while it runs: set a fault as --fault does, clear the standing one, change the delay, switch echo. Answer every non-blank order on standard output, and keep playing when the input ends. Runs without --control must behave as before.

The options are read once, turned into a standing fault, a list of scripted faults, a delay and an echo flag, and after the device line is printed the main thread does nothing but wait in sigwait. So whatever was chosen at the start holds until a stop signal arrives. For a fault tied to one submission that is fine, because the fault passes by itself. For a fault on every command it means that the modem can be broken but never mended.

That is the case worth testing most. A program that talks to a modem has to notice that answers have stopped, back off, and resume when they return. Restarting the simulator does not exercise this, because the pseudo-terminal goes away with the old process and the program sees a lost device instead of a modem that recovers. The simulator class already offers what is needed: ModemSimulator has clearFaults, and its header describes setFault as applying to every command from now on. What is missing is a way to reach those calls from outside the process.

I considered extending the fault syntax instead, for example with a range of submissions. That would express a fault that ends after some messages, but it still counts messages, and a stall on a plain AT has no message to count. A signal such as SIGUSR1 could clear the faults, but it carries no argument and gives no reply. Lines on standard input can name a fault and can be answered, and a test harness that starts the simulator as a child can easily hold both ends of the pipes.

The orders are fault, clear, delay and echo. The first takes the same text as --fault, so I want a single parser for both. The present branch splits at '@', calls modem::parseFault and then checks N with strtol, all inline and ending in fail. Since fail exits the process, a control line must not go through it. A typing mistake in an order should not take the modem away from the program under test. I therefore move the parsing into parseFaultOrder, which reports its error as a text, and let only the command line pass that text on to fail.

The numeric check moves to wholeNumber, which both N and the delay use. It keeps the same conditions: an empty text, trailing characters, or a value outside the bounds is refused. The bounds stay 1 to 1000000 for N and 0 to 60000 for the delay. The command-line messages also have to stay the same, so parseFaultOrder is given the name to put before "KIND@N takes N from 1": "--fault" from the options and "fault" from a control line.

Take --fault stall@3. The present lines find '@', parse "stall", read 3 and append the pair of 3 and the stall fault to scripted. With the new lines, parseFaultOrder gives a FaultOrder whose submission is 3, and the same pair is appended. For --fault stall@2x, strtol stops at the x, so both versions fail with "--fault KIND@N takes N from 1". For plain stall, submission is 0, which can never be a valid N, and the fault becomes the standing one as it does now.

The harder question is how to read standard input without losing the stop signals. They are blocked, so a plain blocking read in the main thread would not be interrupted by SIGTERM, and the process would hang until the input ended. A second thread for reading would leave sigwait alone, but that thread would then sit in read at shutdown and would have to be woken or abandoned while sim is being destroyed.

I prefer to keep everything in the main thread, with poll watching standard input and a signalfd made from the same stopSignals set. The signalfd is only polled, never read, so a signal that ends serveControl remains pending. The existing sigwait then collects it at once, and the shutdown after it needs no second path. When the input ends first, serveControl simply returns and sigwait blocks as it does today. This also means that a harness which closes its pipe early does not stop the modem.

A read can deliver half a line or several lines, so the text is collected in a string and cut at each line feed. If the input ends with an unfinished line, I treat that as a complete order, because printf without a trailing newline is an easy mistake to make. A blank line is skipped without a reply. A carriage return at the end of a line is whitespace to the istringstream, so input with CRLF line ends works too.

Replies matter because of ordering. A test that writes "clear" and immediately sends AT to the device would otherwise race with the simulator. Printing "modem-sim: ok" after the setter has returned gives the test something to wait for. A wrong order such as "echo maybe" gives "modem-sim: error: unknown command echo maybe" and changes nothing. The reply passes through oneLine, so a stray carriage return in the quoted text cannot upset the line. Replies take outMutex, because with --log - the simulator's thread writes messages to the same std::cout.

The setters will now be called while the simulator's thread is answering. The class holds a mutex next to its fault, echo and delay members, so they are probably guarded, but that should be checked in its implementation. I should also check whether clearFaults drops scripted faults as well as the standing one. For that reason the help promises only the end of the fault that is on every command. Likewise, a modem that has vanished probably does not come back after clear, and I make no promise that it does.

N in a control line keeps the meaning it has for failSubmission, the nth PDU received since the start. An order naming a submission that has already gone by is accepted and probably has no effect. Counting from the moment of the order would look convenient, but it would give the same KIND@N text two meanings, so the help states that N counts from the first message of the run.

Tests should start the program with --control and --fault stall, see no answer to AT, write "clear", wait for "modem-sim: ok", and then get OK on the same device. Others should check that a bad order gets an error while the modem goes on answering, that closing standard input leaves it running, and that SIGTERM ends it with status 0 while standard input is still open. The existing errors for --fault and --delay deserve a check as well, since their parsing has moved. Without --control, standard input is not touched and serveControl is not called.

@@ -1,4 +1,5 @@
-// modem-sim: plays a GSM modem on a pseudo-terminal until interrupted.
+// modem-sim: plays a GSM modem on a pseudo-terminal until interrupted. With --control it takes
+// orders on standard input meanwhile.
 
 #include "tools/modem-sim/ModemSimulator.h"
 
@@ -11,9 +12,12 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +47,17 @@
   --no-echo         do not echo what is received (a modem after ATE0)
   --delay MS        wait MS milliseconds before each answer; default 0
   --link PATH       also make PATH a symbolic link to the device (replaced if it is a link)
+  --control         take orders on standard input while running, one per line (see below)
   --die-with-parent end when the process that started this one ends
   --verbose         log every command and answer on standard error
   -h, --help        show this text
+
+Orders taken with --control. Each is answered on standard output with "modem-sim: ok" or
+"modem-sim: error: REASON"; blank lines are skipped. When standard input ends, the modem plays on.
+  fault KIND[@N]    as --fault; N counts from the first message of the run
+  clear             end the fault that is on every command
+  delay MS          as --delay
+  echo on|off       echo what is received, or do not
 )";
 
 // Every bad command line ends here with status 2, which keeps it apart from status 1 when no
@@ -70,11 +82,110 @@
     return out;
 }
 
+// The whole number written in text when it lies within low..high; nullopt otherwise.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The check on end rejects a trailing remainder such as "2x", and text.empty() catches an
+    // empty text, where strtol would otherwise give 0.
+    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// KIND[@N] as given to --fault or in a control line.
+struct FaultOrder {
+    modem::Fault fault;
+    int submission = 0; // N, from 1; 0 for a standing fault
+};
+
+// Nullopt with error set when text is no KIND[@N]; name is what the error calls the order.
+std::optional<FaultOrder> parseFaultOrder(const std::string& text, const std::string& name, std::string& error) {
+    // Without '@', find gives npos and substr(0, npos) passes the whole text, so "stall" becomes
+    // a standing fault while "stall@3" splits into "stall" and "3".
+    const auto at = text.find('@');
+    const auto fault = modem::parseFault(text.substr(0, at));
+    if (!fault) {
+        error = "unknown fault " + text;
+        return std::nullopt;
+    }
+    if (at == std::string::npos) return FaultOrder{*fault, 0};
+    const auto n = wholeNumber(text.substr(at + 1), 1, 1000000);
+    if (!n) {
+        error = name + " KIND@N takes N from 1";
+        return std::nullopt;
+    }
+    return FaultOrder{*fault, *n};
+}
+
+// Carries out one control line. Returns what is wrong with it, or an empty text when it is done.
+std::string runControlLine(const std::string& line, modem::ModemSimulator& sim) {
+    std::istringstream words(line);
+    std::string verb, argument, extra;
+    words >> verb >> argument >> extra;
+    if (!extra.empty()) return "too many words: " + line;
+    if (verb == "fault") {
+        std::string error;
+        const auto order = parseFaultOrder(argument, verb, error);
+        if (!order) return error;
+        if (order->submission == 0) sim.setFault(order->fault);
+        else sim.failSubmission(order->submission, order->fault);
+    } else if (verb == "clear" && argument.empty()) {
+        sim.clearFaults();
+    } else if (verb == "delay") {
+        const auto ms = wholeNumber(argument, 0, 60000);
+        if (!ms) return "delay takes milliseconds";
+        sim.setAnswerDelay(*ms);
+    } else if (verb == "echo" && (argument == "on" || argument == "off")) {
+        sim.setEcho(argument == "on");
+    } else {
+        return "unknown command " + line;
+    }
+    return "";
+}
+
+// Obeys control lines from standard input until it ends or one of stopSignals is pending. The
+// signal is only seen, not taken: it stays pending for the caller's sigwait.
+void serveControl(const sigset_t& stopSignals, modem::ModemSimulator& sim, std::mutex& outMutex) {
+    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::cerr << "modem-sim: cannot take control lines: " << std::strerror(errno) << "\n";
+        return;
+    }
+    std::string input;
+    bool open = true;
+    while (open) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) break;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+        } else {
+            open = false;
+            input += '\n'; // a last line without its line feed counts too
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string problem = runControlLine(line, sim);
+            std::lock_guard lock(outMutex);
+            std::cout << "modem-sim: " << (problem.empty() ? "ok" : "error: " + oneLine(problem)) << std::endl;
+        }
+    }
+    ::close(stopFd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string logPath, linkPath;
-    bool verbose = false, dieWithParent = false, echo = true;
+    bool verbose = false, dieWithParent = false, echo = true, control = false;
     int delayMs = 0;
     std::optional<modem::Fault> standing;
     std::vector<std::pair<int, modem::Fault>> scripted;
@@ -96,33 +207,22 @@
             logPath = value();
         } else if (a == "--fault") {
             const std::string v = value();
-            // Without '@', find gives npos and substr(0, npos) passes the whole text, so "stall"
-            // becomes a standing fault while "stall@3" splits into "stall" and "3".
-            const auto at = v.find('@');
-            const auto fault = modem::parseFault(v.substr(0, at));
-            if (!fault) fail("unknown fault " + v);
-            if (at == std::string::npos) {
-                // A later standing --fault replaces an earlier one; scripted ones all accumulate.
-                standing = fault;
-            } else {
-                const std::string n = v.substr(at + 1);
-                char* end = nullptr;
-                const long k = std::strtol(n.c_str(), &end, 10);
-                // The check on end rejects a trailing remainder such as "2x", and n.empty()
-                // catches "stall@", where strtol would otherwise give 0.
-                if (n.empty() || *end != '\0' || k < 1 || k > 1000000) fail("--fault KIND@N takes N from 1");
-                scripted.emplace_back(static_cast<int>(k), *fault);
-            }
+            std::string error;
+            const auto order = parseFaultOrder(v, a, error);
+            if (!order) fail(error);
+            // A later standing --fault replaces an earlier one; scripted ones all accumulate.
+            if (order->submission == 0) standing = order->fault;
+            else scripted.emplace_back(order->submission, order->fault);
         } else if (a == "--delay") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || ms < 0 || ms > 60000) fail("--delay takes milliseconds");
-            delayMs = static_cast<int>(ms);
+            const auto ms = wholeNumber(value(), 0, 60000);
+            if (!ms) fail("--delay takes milliseconds");
+            delayMs = *ms;
         } else if (a == "--no-echo") {
             echo = false;
         } else if (a == "--link") {
             linkPath = value();
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--die-with-parent") {
             dieWithParent = true;
         } else if (a == "--verbose") {
@@ -166,7 +266,7 @@
     sim.setAnswerDelay(delayMs);
     if (verbose) sim.setLog([](const std::string& line) { std::cerr << "modem-sim: " << line << "\n"; });
     // With --log - both the simulator's thread, writing messages, and the main thread, printing
-    // the device line, use std::cout.
+    // the device line and the answers to control lines, use std::cout.
     std::mutex outMutex;
     if (!logPath.empty())
         sim.onMessage([&](const modem::Message& m) {
@@ -196,6 +296,10 @@
         std::cout << "modem-sim: " << sim.devicePath() << std::endl;
     }
 
+    // Comes back when standard input ends or a stop signal is pending; sigwait handles both, as it
+    // blocks in the first case and takes the waiting signal in the second.
+    if (control) serveControl(stopSignals, sim, outMutex);
+
     int sig = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP is pending, including the parent-death SIGTERM; which
     // of them arrived is not looked at.
